The host test audio helpers handle some bad input badly. Writing audio whose channels differ in length either reads past the end of the shorter channel or silently drops the tail of the longer one. Measuring the level over a range that runs outside the samples reads memory that does not belong to them. Writing a text file that cannot be opened or written goes unnoticed, so the test fails later for a misleading reason. Each of these cases should show up as a clear gtest failure in the calling test, without touching invalid memory. Valid calls should behave as they do now.

The comment at the top promises that failures to open, write or read are reported as gtest failures in the calling test. Three cases fall short of that in spirit or in letter. `writeAudio` trusts that the channels have equal length, `rms` trusts that its range fits the samples, and `writeText` ignores the state of its stream. In a test helper this matters, because a wrong result or a crash here looks like a fault in the program under test.

In `writeAudio`, the interleaving loop runs every channel up to `audio.frames()`, which is the length of channel 0. If channel 0 has 100 samples and channel 1 has 40, the loop reads `audio.channels[1][40]` up to `audio.channels[1][99]`, all past the end of that vector. If the lengths are swapped, the buffer is sized for 40 frames and the last 60 samples of channel 1 are dropped without a word. `Audio` is a plain struct with a public vector of vectors, so a test can build either shape by hand.

I compare each channel's length with that of channel 0 at the very start of `writeAudio`, before `sf_open`. The position is deliberate: opening with `SFM_WRITE` would truncate an existing file, and a rejected call should not leave a damaged one behind. An `ASSERT_EQ` fits because the function returns void and already uses `ASSERT_NE` for the null handle. With 100 and 40 samples the test now gets a failure naming the path and channel 1, and the function returns. Padding the short channel with zeros would also avoid the bad read, but it would hide a mistake in the test's input.

The check starts at channel 1, so mono audio and audio without any channels pass straight through it. Audio without channels then reaches `sf_open` as it does today. Equal channels of zero length also pass, since only the difference in length is an error.

In `rms`, the present comment says that `begin` and `end` must lie within the samples, but nothing enforces it. Given 100 samples and the range 50 to 150, the loop reads 50 values beyond the vector and returns a level based partly on whatever lies there, if it does not crash. This is a realistic mistake, because the spatialiser test computes its limits as `middle - half` and `middle + half`, and output that is shorter than expected would push such a range over the end. With the new check, the same call reports the range 50 to 150 and the 100 samples, and returns 0.

I keep the existing rule that an empty or reversed range gives 0, and I test it first. A call with 80 and 20 therefore returns 0 without a failure, exactly as now, even if one of its limits is outside the samples, because no sample is read in that case. Once `end` is known to be greater than `begin`, checking `begin < 0` and `end > size` is enough: a `begin` beyond the samples implies an `end` beyond them too. Clamping the range is the obvious alternative, but it would give a plausible level for a different window than the test asked for. `ADD_FAILURE` is the right macro here, because the function returns a `double` and the fatal assertions need a void function.

`writeText` uses a temporary `std::ofstream`. If the folder in the path does not exist, the stream never opens, the insertion does nothing and the test carries on without its input file. I give the stream a name so that I can report a failed open separately. A small text may stay in the buffer until the stream is closed, so checking straight after the insertion could miss a failed write. I therefore close the stream explicitly and check its state afterwards. That also keeps the guarantee that the text has been handed to the file when the function returns. Empty text still produces an empty file and no failure.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down unequal channels in both orders, an `rms` range ending exactly at the sample count, one ending a single frame later, a negative `begin`, and a text path in a missing folder. The range ending exactly at the sample count must stay valid, since the third-party test measures from 0 to `output.frames()`.

@@ -4,7 +4,8 @@
  * form with its rate and format. rms measures the level over a range of frames of one channel.
  * ScratchFolder makes a unique directory with mkdtemp and removes it and its contents when
  * destroyed. Failures to open, write or read are reported as gtest failures in the calling test,
- * not thrown.
+ * not thrown. So are channels of unequal length passed to writeAudio and a range passed to rms
+ * that runs outside the samples.
  */
 #include "TestAudio.h"
 
@@ -28,6 +29,12 @@
 }
 
 void writeAudio(const std::filesystem::path& path, const Audio& audio, int format) {
+    // frames() reads only the first channel, so the others must match it. This comes before
+    // sf_open, which would truncate a file that is already there.
+    for (size_t channel = 1; channel < audio.channels.size(); ++channel) {
+        ASSERT_EQ(audio.channels[channel].size(), audio.channels[0].size())
+            << path << ": channel " << channel << " differs in length from channel 0";
+    }
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
@@ -39,6 +46,7 @@
     std::vector<float> interleaved(audio.channels.size() * static_cast<size_t>(audio.frames()));
     for (size_t channel = 0; channel < audio.channels.size(); ++channel) {
         for (int64_t frame = 0; frame < audio.frames(); ++frame) {
+            // The length check at the top keeps frame inside every channel.
             // Frame-major interleaving: in stereo, frame 3 of the right channel goes to index
             // 3*2+1=7.
             interleaved[static_cast<size_t>(frame) * audio.channels.size() + channel] = audio.channels[channel][frame];
@@ -70,11 +78,18 @@
 }
 
 double rms(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    // An empty or reversed range gives 0 instead of dividing by zero. It reads no samples, so its
+    // limits are not checked.
+    if (end <= begin) return 0.0;
+    const int64_t size = static_cast<int64_t>(samples.size());
+    // Not clamped: the level of a shorter range could pass for the one the test asked for.
+    if (begin < 0 || end > size) {
+        ADD_FAILURE() << "rms range " << begin << " to " << end << " runs outside the " << size << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (int64_t frame = begin; frame < end; ++frame) sum += static_cast<double>(samples[frame]) * samples[frame];
-    // An empty or reversed range gives 0 instead of dividing by zero. begin and end must lie
-    // within samples.
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 ScratchFolder::ScratchFolder() {
@@ -107,7 +122,14 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk when the
-    // function returns.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file << text;
+    // Closed before the check, because a short text may only be written when the buffer is flushed.
+    // The text is then in the file when the function returns.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the text to " << path;
 }
